The I2C tests check a device that has gone from the bus, but not what happens around that failure. Nothing shows that the other EEPROM and the sensor still answer while one EEPROM is missing. Nothing covers an EEPROM that is present but stays busy longer than the bus master's 0.1 s limit, or a sensor that is briefly busy. Please cover these cases, including that an EEPROM which was given up on answers again once it is no longer busy. One silent device must not spoil the others, and a regression there would pass today. Keep all existing checks.

The `FailedReads` cases open board 2, take one device off the bus with `Devices::set_present`, and expect result 1 and an error text that names the export and the bus master's message. Then the device goes back and the call must work again. Each case therefore looks at one device only, the one that was removed. What the rest of the bus does in the meantime is not asserted.

That matters because the module EEPROM, the convertor EEPROM and the sensor share one I2C bus. If the bus master gave up badly, for example by leaving the controller in the middle of a transfer, the next read from a different device could fail too. The current cases would probably notice a permanent lock-up, because they read again after the device returns. They would miss a fault that lasts only while the device is absent.

Take the `ModuleSerial` case. Today it removes `I2CDevice::ModuleEeprom`, gets result 1 with "Н/Д", restores the EEPROM and finishes. With the new checks it first reads the convertor serial while every device is present and keeps that text. After the failed read it reads the convertor serial again and expects result 0 and the same text. A library whose failure spread to the convertor EEPROM passes the present case and fails the new one.

I want to compare against a reading taken earlier in the same test, not a literal. The default serials belong to the board description, and copying them here would tie a bus test to unrelated defaults. The first reading uses `ASSERT_EQ`, because a comparison with a text that was never read would mean nothing. For the same reason each row names its counterpart export explicitly: a serial row pairs with the other EEPROM's serial, and a version row with the other EEPROM's version. Deriving the counterpart inside the test body would need another switch over `Export` for four fixed pairs.

The sensor is the third device on the bus, so each case also reads the board temperature while the EEPROM is missing. I expect result 0 and a value within 5 degrees of 40. The default boards should read near 40, and the tolerance avoids pinning an exact simulated value. The output starts at -273, so a call that returned success without writing a reading would fail the range check.

The second gap is time. The end of the bus master test checks that a read gives up after at least 0.1 s and less than 0.2 s, with exactly one additional stop condition. A device that is present but busy for longer than that limit is a separate situation, because it comes back without anyone restoring it. `Devices::set_busy` models this directly: the device does not acknowledge its address for the given number of milliseconds.

For that case I choose 500 ms, well above the 0.1 s limit, so a short delay in the test process does not let the EEPROM answer early. The module version read must return 1, leave "n/a" in the output, report "GetModuleVersion [1]: I2CStart: нет готовности шины I2C после записи" with its newline, and add one stop. The lower bound of 0.1 s shows that the master retried for its full limit. I leave out an upper bound: a master that simply waited for the EEPROM would return 0, so the result already tells the two apart.

Recovery is the other half of that case. After `zp_sleep_ms` for the same 500 ms the busy period is certainly over, since the failed read has already used part of it. The next read must then return 0 and "02", which should be the default module version of this board. I prefer sleeping to setting the busy time to zero, because the declaration of `set_busy` does not say that a zero ends a busy period already running. This adds about 0.6 s to the suite, which I accept for a case about real waiting.

The third gap is a busy sensor. The start is probably repeated by the same code for every device, but a sensor read that gave up at the first missing acknowledge would go unnoticed. I set register 0x00 to 38, make the sensor busy for 30 ms and expect result 0 and 38.0 degrees. I also require more than ten starts during that read. Without this count the case could pass even if the busy state had no effect, and a normal register read should need only a few starts.

All of this stays within what the library already promises, so no expectation asks for new behaviour. The values that rest on defaults, "02" for the module version and a temperature near 40, still have to be checked against the default boards. The existing assertions remain as they are, and the four `FailedReads` cases keep their names because those come from `which`. The rows only gain a field, and the instantiation is laid out again so that the longer rows stay readable.

@@ -110,6 +110,8 @@
     Export which;
     I2CDevice device;
     const char* fill;
+    // An export that reads the other EEPROM, which stays on the bus and must still answer.
+    Export other;
 };
 
 void PrintTo(const FailedRead& f, std::ostream* os) { *os << export_name(f.which); }
@@ -124,6 +126,9 @@
     BoardLibrary lib("zandom.dll");
     ModuleExports x(lib);
     ASSERT_EQ(lib.create(2), 0) << lib.error();
+    // The other EEPROM's text while every device answers, kept to compare with below.
+    const auto other = read_text(text_export(x, f.other), 2);
+    ASSERT_EQ(other.result, 0) << lib.error();
     // The device is removed after create, so the open succeeds and only the later read fails.
     ASSERT_TRUE(Devices::set_present(2, f.device, false));
     const auto got = read_text(text_export(x, f.which), 2);
@@ -133,6 +138,14 @@
     // own message with a newline.
     EXPECT_EQ(lib.error(), std::string(export_name(f.which)) +
                                " [2]: I2CStart: нет готовности шины I2C после записи\n");
+    // The failure stays with the missing device: the other EEPROM and the sensor still answer.
+    const auto still = read_text(text_export(x, f.other), 2);
+    EXPECT_EQ(still.result, 0) << lib.error();
+    EXPECT_EQ(still.text, other.text);
+    uint8_t n = 2;
+    float degrees = -273.0f;
+    EXPECT_EQ(x.GetPCBTemperature(&n, &degrees), 0) << lib.error();
+    EXPECT_NEAR(degrees, 40.0f, 5.0f);
     ASSERT_TRUE(Devices::set_present(2, f.device, true));
     // With the device back, the next call succeeds. This shows that the failed result was not
     // kept.
@@ -140,12 +153,13 @@
     lib.release(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, FailedReads,
-                         ::testing::Values(FailedRead{Export::ModuleSerial, I2CDevice::ModuleEeprom, "Н/Д"},
-                                           FailedRead{Export::ModuleVersion, I2CDevice::ModuleEeprom, "n/a"},
-                                           FailedRead{Export::ConvertorSerial, I2CDevice::ConvertorEeprom, "Н/Д"},
-                                           FailedRead{Export::ConvertorVersion, I2CDevice::ConvertorEeprom, "Н/Д"}),
-                         [](const auto& info) { return std::string(export_name(info.param.which)); });
+INSTANTIATE_TEST_SUITE_P(
+    Exports, FailedReads,
+    ::testing::Values(FailedRead{Export::ModuleSerial, I2CDevice::ModuleEeprom, "Н/Д", Export::ConvertorSerial},
+                      FailedRead{Export::ModuleVersion, I2CDevice::ModuleEeprom, "n/a", Export::ConvertorVersion},
+                      FailedRead{Export::ConvertorSerial, I2CDevice::ConvertorEeprom, "Н/Д", Export::ModuleSerial},
+                      FailedRead{Export::ConvertorVersion, I2CDevice::ConvertorEeprom, "Н/Д", Export::ModuleVersion}),
+    [](const auto& info) { return std::string(export_name(info.param.which)); });
 
 // Divides the counter by its frequency to get seconds, used to time how long the bus master keeps
 // retrying.
@@ -187,6 +201,49 @@
     // The failed attempt ends with exactly one stop condition.
     EXPECT_EQ(Devices::i2c(1)->stops, stops + 1) << "a stop before giving up";
     lib.release(1);
+}
+
+// A device that stays busy past the limit is given up like a missing one, and it answers again
+// without any help once its busy time is over.
+TEST(BusMaster, GivesUpOnADeviceThatStaysBusy) {
+    use_boards("");
+    BoardLibrary lib("zandom1.dll");
+    ModuleExports x(lib);
+    ASSERT_EQ(lib.create(1), 0) << lib.error();
+
+    constexpr uint32_t kBusyMs = 500;
+    const uint32_t stops = Devices::i2c(1)->stops;
+    ASSERT_TRUE(Devices::set_busy(1, I2CDevice::ModuleEeprom, kBusyMs));
+    const double t1 = seconds_now();
+    const auto given_up = read_text(x.GetModuleVersion, 1);
+    EXPECT_GE(seconds_now() - t1, 0.1);
+    EXPECT_EQ(given_up.result, 1);
+    EXPECT_EQ(given_up.text, "n/a");
+    EXPECT_EQ(lib.error(), "GetModuleVersion [1]: I2CStart: нет готовности шины I2C после записи\n");
+    EXPECT_EQ(Devices::i2c(1)->stops, stops + 1);
+
+    zp_sleep_ms(kBusyMs);
+    const auto answered = read_text(x.GetModuleVersion, 1);
+    EXPECT_EQ(answered.result, 0) << lib.error();
+    EXPECT_EQ(answered.text, "02");
+    lib.release(1);
+}
+
+// The start is repeated for the sensor as well, so a short busy time does not fail its reading.
+TEST(BusMaster, RepeatsTheStartForABusySensor) {
+    use_boards("");
+    BoardLibrary lib("zandom1.dll");
+    ModuleExports x(lib);
+    uint8_t n = 1;
+    ASSERT_EQ(lib.create(n), 0) << lib.error();
+    ASSERT_TRUE(Devices::set_sensor_register(n, 0x00, 38));
+    const uint32_t starts = Devices::i2c(n)->starts;
+    ASSERT_TRUE(Devices::set_busy(n, I2CDevice::Sensor, 30));
+    float degrees = -273.0f;
+    EXPECT_EQ(x.GetPCBTemperature(&n, &degrees), 0) << lib.error();
+    EXPECT_EQ(degrees, 38.0f);
+    EXPECT_GT(Devices::i2c(n)->starts - starts, 10u) << "repeated while busy";
+    lib.release(n);
 }
 
 // Holds the raw bytes for sensor registers 0x00 (PCB) and 0x01 and 0x10 (FPGA high and low),
